The fatal reader tests promise that a failed run writes nothing, but they only read back the two configuration files that a case supplied. A stray temporary file, a new directory, or a configuration file created where the case supplied none goes unnoticed. Each case should also fail when the run leaves the drive directory with any entry added or missing, and name the entries.

ReaderFatal sets up a temporary directory as drive C:, runs the converter there and compares the exit status and the output. After that it reads the supplied configuration files back. The read-back sits behind a guard such as `if (!c.main_cfg.empty())`, because an empty string means that the file is not created. So the test only looks at paths it wrote itself, and nothing looks at the rest of the directory. The cases about a missing file are the weakest: there the program could leave the very file it failed to open, and the guard would skip it.

I take a listing of the whole drive directory just before the run and compare it with a second listing afterwards. I considered adding a `testutil::exists` check for the missing-file cases, but that only catches names I think of in advance. The safe replacement in the host layer writes a temporary file beside its target, and a leftover of that kind has a name this test should not have to know. Comparing two listings also avoids a table of expected files per case, since the first listing already reflects whether `node_cfg` and `main_cfg` were written.

Take a case with a filled `node_cfg` and an empty `main_cfg`. The first listing is `CTRL/`, `NODE1/`, `NODE1/NODE.CFG`. Suppose the program created an empty `CTRL/MAIN.CFG` before giving up. With the present checks the guard is false, `NODE.CFG` still matches, and the file goes unseen as long as the status and the output are right. With the listing, the second one has `CTRL/MAIN.CFG` as an additional entry, so `EXPECT_EQ` fails and prints both lists. If the program creates nothing, the two lists are equal and the case passes as before.

A few details matter. The order of directory iteration is unspecified, so the names have to be sorted before they are compared. Paths are relative to the root, which keeps the random part of the temporary directory out of the failure text. Directories get a trailing slash, so a stray directory reads differently from a stray file, and a file replaced by a directory of the same name counts as a difference. The walk starts at the root and not at `NODE1`, because a path on C: may lead anywhere below it. The listing must come after both `write_file` calls, otherwise the input files themselves would count as additions.

The listing compares names, not contents, so the read-back checks stay: they are what catches changed bytes in a supplied file. A temporary file that is created and removed again within the run leaves no difference, and I accept that, because the aim is what a failed run leaves behind. One thing to confirm is that `run_converter` keeps no capture file of its own under the drive directory; it probably uses a pipe. The walk needs `<filesystem>` and the sorting needs `<algorithm>`, so both headers come in with it.

@@ -3,6 +3,8 @@
 // written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -304,6 +306,20 @@
     return cases;
 }
 
+// The names of everything below root, relative to it, with a slash after each directory. They are
+// sorted because the order of a directory walk is unspecified, and two listings have to compare
+// equal when nothing was added or removed between them.
+std::vector<std::string> list_tree(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ReaderFatal : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(ReaderFatal, PrintsItsMessagesAndEndsWithStatus1) {
@@ -317,6 +333,8 @@
     // empty.
     if (!c.node_cfg.empty()) testutil::write_file(dir / "NODE1/NODE.CFG", c.node_cfg);
     if (!c.main_cfg.empty()) testutil::write_file(dir / "CTRL/MAIN.CFG", c.main_cfg);
+    // Taken once the input is in place, so it already tells which of the two files the case has.
+    const std::vector<std::string> before = list_tree(dir.path());
     // Maps drive C: to the temporary directory, which lets the expected text say C:\NODE1 wherever
     // that directory is.
     std::vector<std::string> env = {"DOS_DRIVE_C=" + dir.path()};
@@ -333,6 +351,9 @@
     if (!c.main_cfg.empty()) {
         EXPECT_EQ(testutil::read_file(dir / "CTRL/MAIN.CFG"), c.main_cfg) << "left alone";
     }
+    // The checks above only know the files that the case supplied. The listing also catches a
+    // leftover temporary file, a new directory and a file created where the case has none.
+    EXPECT_EQ(list_tree(dir.path()), before) << "nothing added or removed";
 }
 
 // The name becomes part of the test name, so it must be unique among the cases and use only
